The listing tests build every directory from one image: a header, two files and the blocks-free line, 128 bytes in all. Links in so short a program never leave the page at 0x0800, and a disk without files or with hundreds of them is never tried. Please cover directories of other sizes, from no files up to several hundred, both relinked and printed in the plain and escape modes. Also cover a directory cut off at any byte, straight listings just below and just above the line limit, and random damage to a longer directory. Existing checks must stay.

The well-formed image is the base for these tests. It is written out by hand: a load address, four append_line calls with DUMMY_LINK, and an end marker. It always has two files and always takes 128 bytes. The damage cases can only mutate that same image or draw random bytes, because damage_case carries a bool called from_directory that picks one or the other.

This leaves a real hole in the arithmetic. After the two-byte load address, the program has 126 bytes. A link in it is 0x0801 plus an offset, and 0x0801 needs 255 more to reach 0x0900. Every correct link in this image therefore has the high byte 0x08. A relink that wrote only the low byte correctly, or kept its offset in a single byte, would still produce the right links for it.

The second hole is the number of files. With no files, the blocks-free line follows the header directly, so the 30-byte length has to be chosen straight after another 30-byte line. With more files, the block count grows to two and three digits and the text starts with fewer spaces. Neither shape follows from the two fixed file texts.

I want the directory to become data: a list of directory_line values, each with a number and a text, that one function turns into an image. The same function can write either the dummy links or the correct ones, since the next line always starts 5 + text.size() bytes further on. well_formed_image then becomes a call to directory_image with its four known lines, so the old cases keep their bytes. The alternative is one more handwritten image per size, which is bearable for one file but not for 296.

The danger of computing expected links is that the test helper makes the same mistake as the code under test. I guard against that in two ways. One test compares the computed links of the well-formed directory with relinked_well_formed_image. Each directory size also carries the expected link of its blocks-free line as a literal, so a slip in directory_image cannot go unnoticed there.

The sizes are chosen around the page boundary. The header's link is 0x081F and each file adds 0x20, so the seventh file's link is 0x08FF and the eighth's is 0x091F. With seven files the blocks-free line gets 0x091D, and with eight it gets 0x093D. I add zero files and one file below that, and 144 and 296 above, where the last links are 0x1A3D and 0x2D3D. The range of file numbers also takes the block count through one, two and three digits.

Take the directory without files as a worked example. Its image is 2 + 30 + 30 + 2 = 64 bytes. After the relink, the link at offset 2 must be 0x081F and the one at offset 32 must be 0x083D. In plain mode it prints the header and then "652 blocks free." with its trailing spaces, and returns 1. No case has this shape today. I write it out with literal values in both the relink and the print cases, besides including it in the sized directories.

Each sized directory gets two tests. The relink test compares the whole image, so line numbers, texts, terminators and the marker must survive along with the links. It then relinks a second time and expects no change, because the links depend only on the fixed lengths and the texts hold no zero bytes. The print test runs both modes. Only the header differs between them, since the file and blocks-free lines hold no codes or tokens.

That needs the header's two renderings on their own. At present they sit at the front of WELL_FORMED_PLAIN and WELL_FORMED_ESCAPED, and the plain one is repeated as header_plain in print_cases. I move them to HEADER_PLAIN and HEADER_ESCAPED and build the other strings from those. The expected strings do not change, and the plain header is then spelled once. For file lines, a small function produces the number, a space and the lower-case text, and one three-digit case is written out literally to pin down the column layout.

Cuts deserve more than a few chosen offsets. I take the directory with eight files, 320 bytes long, and cut it to every length from 0 to 320. A line should receive its link only when at least one more byte follows it. A cut at 32 bytes, exactly the load address and the header, therefore leaves the header's dummy link alone, while a cut at 33 gives it 0x081F. The relink's rule that a line must end strictly below the end of the program is what I rely on here, and it holds for both line lengths.

The line limit is tested today only with links that form a circle. A straight listing shows something different: that the limit does not strike early and does not depend on a loop. 6483 one-letter lines must all print and reach the marker with result 1, and 6485 must stop after 6484 with result 0. Numbering by tens ends at 64850, which still fits in 16 bits, so the last printed number identifies the line. Each line takes six bytes, so the addresses stay below 65536 too.

I leave out exactly 6484 lines in a straight listing. The result there depends on whether the limit or the marker is tested first, and the header promises only that one listing prints at most LISTING_MAX_LINES lines. Fixing one answer in a test would turn that detail into a rule. The two neighbouring counts already pin down where printing stops.

For the damage cases I replace from_directory with the base image itself, and an empty base means random bytes. The loop that fills the extra bytes then starts at the base's own size instead of rebuilding the well-formed image for its length. The order of the random draws does not change, so the four present cases see the same images as before. The comment that gives 0 to 167 as the new length holds only for a 128-byte base, so it has to be reworded.

The new damage case uses a directory of 40 files, 1344 bytes, loaded at 0x0801. It lets the relink walk many lines before it meets a damaged terminator or a cut, which the short image rarely allows. The existing bounds on result, characters and line count apply to it unchanged. For the straight listings I compare with EXPECT_TRUE and report only the output size, because a failed comparison of two texts with thousands of lines would bury the useful message.

@@ -68,19 +68,57 @@
 const std::string SECOND_FILE_TEXT = "  \"SECOND\"          *SEQ<  ";
 const std::string BLOCKS_FREE_TEXT = "BLOCKS FREE.             ";
 
-// Header, two files, blocks free and the end marker, 128 bytes, as the drive
-// sends them with dummy links.
-bytes well_formed_image() {
-    // 2 + 30 + 32 + 32 + 30 + 2 = 128 bytes.
+// One line of a directory: the number LIST prints first, and the text after it.
+struct directory_line {
+    std::uint16_t number;
+    std::string text;
+};
+
+// The 27-byte text of a program file. A longer block count takes fewer leading spaces, so that the
+// names line up; the name may have up to 16 characters.
+std::string file_text(std::size_t blocks, const std::string& name) {
+    const std::size_t lead = blocks < 10 ? 3 : blocks < 100 ? 2 : 1;
+    std::string text(lead, ' ');
+    text += "\"" + name + "\"";
+    text.append(16 - name.size(), ' ');
+    text += " PRG";
+    text.resize(27, ' ');
+    return text;
+}
+
+// Header, the given number of files and blocks free; file i is named "FILE i" and has i blocks.
+std::vector<directory_line> directory_lines(std::size_t files) {
+    std::vector<directory_line> lines;
+    lines.push_back({0, HEADER_TEXT});
+    for (std::size_t i = 1; i <= files; ++i) {
+        lines.push_back({static_cast<std::uint16_t>(i), file_text(i, "FILE " + std::to_string(i))});
+    }
+    lines.push_back({652, BLOCKS_FREE_TEXT});
+    return lines;
+}
+
+// The lines as an image loaded at 0x0801 with the end marker, either with the links a relink must
+// give or with the drive's dummy links.
+bytes directory_image(const std::vector<directory_line>& lines, bool linked) {
     bytes image;
     append_word(&image, 0x0801);
-    append_line(&image, DUMMY_LINK, 0, petscii(HEADER_TEXT));
-    append_line(&image, DUMMY_LINK, 3, petscii(FIRST_FILE_TEXT));
-    append_line(&image, DUMMY_LINK, 12, petscii(SECOND_FILE_TEXT));
-    append_line(&image, DUMMY_LINK, 652, petscii(BLOCKS_FREE_TEXT));
+    for (const directory_line& line : lines) {
+        // This line starts at program offset image.size() - 2 and takes 5 + text.size() bytes.
+        const std::size_t next = 0x0801 + image.size() - 2 + 5 + line.text.size();
+        append_line(&image, linked ? static_cast<std::uint16_t>(next) : DUMMY_LINK, line.number,
+                    petscii(line.text));
+    }
     append_word(&image, 0);
     return image;
 }
+
+std::vector<directory_line> well_formed_lines() {
+    return {{0, HEADER_TEXT}, {3, FIRST_FILE_TEXT}, {12, SECOND_FILE_TEXT}, {652, BLOCKS_FREE_TEXT}};
+}
+
+// Header, two files, blocks free and the end marker, as the drive sends them with dummy links:
+// 2 + 30 + 32 + 32 + 30 + 2 = 128 bytes.
+bytes well_formed_image() { return directory_image(well_formed_lines(), false); }
 
 // Offsets in the image of the four links of the well-formed image.
 constexpr std::size_t HEADER_AT = 2;
@@ -129,17 +167,22 @@
     return image;
 }
 
+// The header line in both modes; escape mode names its reverse-on code and each of its seven
+// shifted spaces.
+const std::string HEADER_PLAIN = "0 .\"test disk       \" ab 2a\n";
+const std::string HEADER_ESCAPED =
+    "0 {revs on}\"test disk{shift+space}{shift+space}{shift+space}{shift+space}"
+    "{shift+space}{shift+space}{shift+space}\" ab 2a\n";
+
 // The plain and escape renderings of the well-formed image.
 const std::string WELL_FORMED_PLAIN =
-    "0 .\"test disk       \" ab 2a\n"
+    HEADER_PLAIN +
     "3    \"first\"            prg  \n"
     "12   \"second\"          *seq<  \n"
     "652 blocks free.             \n";
-// Escape mode names the header's reverse-on code and each of its seven shifted spaces; the file
-// and blocks-free lines hold no codes or tokens, so they read as in plain mode.
+// The file and blocks-free lines hold no codes or tokens, so they read as in plain mode.
 const std::string WELL_FORMED_ESCAPED =
-    "0 {revs on}\"test disk{shift+space}{shift+space}{shift+space}{shift+space}"
-    "{shift+space}{shift+space}{shift+space}\" ab 2a\n"
+    HEADER_ESCAPED +
     "3    \"first\"            prg  \n"
     "12   \"second\"          *seq<  \n"
     "652 blocks free.             \n";
@@ -166,6 +209,9 @@
     // second line exactly, leaving no byte after it.
     return {
         {"WellFormedGetsFixedLinks", good, relinked},
+        // The blocks-free line stands where the first file would: 0x081F + 30 = 0x083D.
+        {"NoFilesGetsFixedLinks", directory_image(directory_lines(0), false),
+         with_word(with_word(directory_image(directory_lines(0), false), HEADER_AT, 0x081F), FIRST_AT, 0x083D)},
         {"ZeroBytesInTextBecomeSpaces",
          with_byte(with_byte(good, name_zero_at, 0), last_text_at, 0),
          with_byte(with_byte(relinked, name_zero_at, ' '), last_text_at, ' ')},
@@ -272,7 +318,7 @@
     const std::size_t name_zero_at = FIRST_AT + 4 + 3 + 1 + 3;
     // The reverse-on code 0x12 prints as '.', and each shifted space 0xA0 loses its top bit and
     // prints as a space.
-    const std::string header_plain = "0 .\"test disk       \" ab 2a\n";
+    const std::string header_plain = HEADER_PLAIN;
     // The escape-mode texts: quote mode, control codes, keywords and characters.
     const bytes clear_in_and_out = petscii("\"A\x93\"\x93");
     const bytes unnamed_codes = {1, 2, 3, 4, 6, 0x0B};
@@ -291,6 +337,11 @@
     return {
         {"WellFormedPlain", good, 0, WELL_FORMED_PLAIN, 1},
         {"WellFormedEscaped", good, 1, WELL_FORMED_ESCAPED, 1},
+        {"NoFiles", directory_image(directory_lines(0), false), 0,
+         header_plain + "652 blocks free.             \n", 1},
+        {"ThreeDigitBlockCount",
+         directory_image({{0, HEADER_TEXT}, {100, file_text(100, "BIG")}, {652, BLOCKS_FREE_TEXT}}, false), 0,
+         header_plain + "100  \"big\"              prg    \n" + "652 blocks free.             \n", 1},
         {"ZeroByteInANameIsPrintedAsASpace", with_byte(good, name_zero_at, 0), 0,
          header_plain + "3    \"fir t\"            prg  \n" + "12   \"second\"          *seq<  \n" +
              "652 blocks free.             \n",
@@ -353,6 +404,109 @@
 INSTANTIATE_TEST_SUITE_P(Images, Print, testing::ValuesIn(print_cases()),
                          [](const testing::TestParamInfo<print_case>& p) { return p.param.name; });
 
+// What LIST prints for a line without control codes: its number and its text in lower case.
+std::string listed(const directory_line& line) {
+    std::string out = std::to_string(line.number) + " ";
+    for (char c : line.text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return out + "\n";
+}
+
+// Directories of other sizes than the well-formed one.
+struct directory_case {
+    const char* name;
+    std::size_t files;
+    std::uint16_t last_link;  // of the blocks-free line: 0x081F + 32 * files + 30
+};
+
+void PrintTo(const directory_case& c, std::ostream* out) { *out << c.name; }
+
+class Directory : public testing::TestWithParam<directory_case> {};
+
+TEST_P(Directory, RelinksEveryLine) {
+    const directory_case& c = GetParam();
+    const std::vector<directory_line> lines = directory_lines(c.files);
+    const bytes expected = directory_image(lines, true);
+    bytes image = directory_image(lines, false);
+    relink_listing(image.data(), static_cast<std::uint32_t>(image.size()));
+    ASSERT_EQ(image, expected) << "expected:\n" << hex_dump(expected) << "\nactual:\n" << hex_dump(image);
+    // The blocks-free line and the marker take the last 30 + 2 bytes.
+    const std::size_t last_at = image.size() - 32;
+    EXPECT_EQ(image[last_at] | image[last_at + 1] << 8, c.last_link);
+    // Correct links come out of a second relink as they went in.
+    relink_listing(image.data(), static_cast<std::uint32_t>(image.size()));
+    EXPECT_EQ(image, expected);
+}
+
+TEST_P(Directory, PrintsEveryLine) {
+    const std::vector<directory_line> lines = directory_lines(GetParam().files);
+    const bytes image = directory_image(lines, false);
+    // Only the header reads differently in the two modes.
+    std::string body;
+    for (std::size_t i = 1; i < lines.size(); ++i) body += listed(lines[i]);
+    const rendering plain = render(image, 0);
+    EXPECT_EQ(plain.output, HEADER_PLAIN + body);
+    EXPECT_EQ(plain.result, 1);
+    const rendering escaped = render(image, 1);
+    EXPECT_EQ(escaped.output, HEADER_ESCAPED + body);
+    EXPECT_EQ(escaped.result, 1);
+}
+
+// The seventh file's link is 0x08FF and the eighth's 0x091F, so the links change their high byte
+// between those two.
+INSTANTIATE_TEST_SUITE_P(Images, Directory,
+                         testing::Values(directory_case{"NoFiles", 0, 0x083D}, directory_case{"OneFile", 1, 0x085D},
+                                         directory_case{"SevenFiles", 7, 0x091D},
+                                         directory_case{"EightFiles", 8, 0x093D},
+                                         directory_case{"Files144", 144, 0x1A3D},
+                                         directory_case{"Files296", 296, 0x2D3D}),
+                         [](const testing::TestParamInfo<directory_case>& p) { return p.param.name; });
+
+// Holds the links directory_image computes against those written out by hand.
+TEST(DirectoryImage, ComputedLinksMatchTheWrittenOnes) {
+    EXPECT_EQ(directory_image(well_formed_lines(), true), relinked_well_formed_image());
+}
+
+// A directory cut to each length: a line gets its link only when at least one byte follows it.
+TEST(DirectoryCut, RelinksOnlyLinesWithAByteAfterThem) {
+    const std::vector<directory_line> lines = directory_lines(8);
+    const bytes received = directory_image(lines, false);
+    const bytes linked = directory_image(lines, true);
+    for (std::size_t count = 0; count <= received.size(); ++count) {
+        bytes image = truncated(received, count);
+        bytes expected = image;
+        std::size_t at = 2;
+        for (const directory_line& line : lines) {
+            const std::size_t next = at + 5 + line.text.size();
+            if (next >= count) break;
+            expected[at] = linked[at];
+            expected[at + 1] = linked[at + 1];
+            at = next;
+        }
+        relink_listing(image.data(), static_cast<std::uint32_t>(image.size()));
+        ASSERT_EQ(image, expected) << "count " << count << "\nexpected:\n" << hex_dump(expected)
+                                   << "\nactual:\n" << hex_dump(image);
+    }
+}
+
+// The output for that many lines "A" from program_at_1001, which numbers them by tens.
+std::string numbered_by_tens(std::size_t lines) {
+    std::string out;
+    for (std::size_t i = 1; i <= lines; ++i) out += std::to_string(10 * i) + " a\n";
+    return out;
+}
+
+TEST(PrintLimit, StraightListingBelowTheLimitReachesTheMarker) {
+    const rendering r = render(program_at_1001(std::vector<bytes>(6483, petscii("A"))), 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.output == numbered_by_tens(6483)) << r.output.size() << " characters";
+}
+
+TEST(PrintLimit, StraightListingAboveTheLimitStopsAfter6484Lines) {
+    const rendering r = render(program_at_1001(std::vector<bytes>(6485, petscii("A"))), 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.output == numbered_by_tens(6484)) << r.output.size() << " characters";
+}
+
 // Three lines whose links run 0 -> 1 -> 2 -> 1 above the base: the walk only
 // ends at the line limit.
 TEST(PrintLimit, CircularLinksPrintExactly6484Lines) {
@@ -383,7 +537,7 @@
 // catches any access past the received bytes.
 struct damage_case {
     const char* name;
-    bool from_directory;  // mutate the well-formed image, else random bytes
+    bytes base;  // the image to mutate; empty: random bytes
     // A load of 0 leaves the first two bytes as drawn or damaged.
     std::uint16_t load;   // 0: keep what the bytes say
 };
@@ -402,19 +556,18 @@
 
 bytes damaged_image(const damage_case& c, std::uint32_t* state) {
     bytes image;
-    if (c.from_directory) {
-        image = well_formed_image();
+    if (!c.base.empty()) {
+        image = c.base;
         // One to six bytes are overwritten at random positions, which may repeat and may hit the
         // load address, unless a load is forced afterwards.
         const std::uint32_t flips = 1 + next_random(state) % 6;
         for (std::uint32_t i = 0; i < flips; ++i) {
             image[next_random(state) % image.size()] = static_cast<std::uint8_t>(next_random(state));
         }
-        // The new length runs from 0 to 167: a cut anywhere, or up to 39 extra bytes, which resize
-        // fills with zeros and the loop below makes random.
+        // The new length runs from 0 to 39 past the base's: a cut anywhere, or extra bytes, which
+        // resize fills with zeros and the loop below makes random.
         image.resize(next_random(state) % (image.size() + 40));
-        // well_formed_image() is rebuilt here only for its length of 128.
-        for (std::size_t i = well_formed_image().size(); i < image.size(); ++i) {
+        for (std::size_t i = c.base.size(); i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>(next_random(state));
         }
     } else {
@@ -461,10 +614,12 @@
 
 // 0x0800 is one below LISTING_BASIC_START, so the relink must leave every such image as it is.
 INSTANTIATE_TEST_SUITE_P(Images, Damage,
-                         testing::Values(damage_case{"DirectoryAt0801", true, 0x0801},
-                                         damage_case{"DirectoryElsewhere", true, 0x0800},
-                                         damage_case{"RandomBytes", false, 0},
-                                         damage_case{"RandomBytesAt0801", false, 0x0801}),
+                         testing::Values(damage_case{"DirectoryAt0801", well_formed_image(), 0x0801},
+                                         damage_case{"DirectoryElsewhere", well_formed_image(), 0x0800},
+                                         damage_case{"LongDirectoryAt0801",
+                                                     directory_image(directory_lines(40), false), 0x0801},
+                                         damage_case{"RandomBytes", bytes{}, 0},
+                                         damage_case{"RandomBytesAt0801", bytes{}, 0x0801}),
                          [](const testing::TestParamInfo<damage_case>& p) { return p.param.name; });
 
 }  // namespace
